startup-screen can only show a block of random tiles, so seeing a particular arrangement means trying seeds until one happens to deal it. Add an option, `--block TILES`, that shows given tiles in place of the dealt ones. TILES lists the rows from the top, joined by `/`, with one digit per cell: 0 for empty, 1 to 4 for the tile kind. The block sits in the playfield's lower left corner. Rows may differ in length. A block that does not fit the playfield, has an empty row or holds another character is a usage error. Runs without the option stay as they are.

The tiles on the composed screen come from a single call. `composeScreen` loads the tile pictures, seeds the random numbers from `options.seed`, calls `game.dealBlock()` and goes on to the cursor. Nothing in between lets the person running the tool choose a tile. The seed is the only handle on the arrangement, and it is an indirect one: it repeats a deal but cannot describe one.

That matters because this tool exists to look at pictures. Someone checking how two tile kinds look side by side, or how one tile stands alone on the backdrop, has to try seeds and inspect the results. A nearly empty playfield is probably out of reach by any seed, since the deal is a full 5 × 5 block. An option that states the tiles directly removes that search.

The services needed are already there. `GameState` holds a public `board` that takes a column and a row, with 0 for an empty cell and 1 to 4 for a tile kind, and `Game` has a public `drawCell(x, y)`. Setting a cell and then drawing it therefore keeps to the tool's principle of composing the screen with the game's own operations, and I do not need to touch picture words or pixel positions. I am relying on `drawCell` painting what the board holds at that cell, which its place beside the board operations suggests and which is worth confirming on a first picture.

I considered dealing as usual and then overwriting the cells. That would leave dealt tiles around any block smaller than the deal, and they would have to be cleared one by one. Choosing between the deal and the given block is simpler: the playfield starts empty, with only the backdrop on it. For the same reason I draw only the cells that hold a tile. A 0 leaves the board's initial value alone, and the backdrop that is already on the screen shows through.

One consequence is that the random numbers are not spent on tiles when a block is given. The cursor is drawn right after the block, in random colours, so its colours will probably differ from those of a plain run with the same seed. They still repeat for the same seed and block, and I see no reason to burn numbers just to keep them equal.

For the notation I use the board's own values as digits, with rows joined by a slash. A slash needs no quoting in a shell, and the whole block stays one argument. That matters because the option loop in `parse` reads a name and exactly one value at each step. A separate file of tiles would be heavier for something a few digits long, and one argument per row would break that pairing.

For the placement I anchor the block at the lower left. The dealt block occupies columns 2 to 6 and rows 6 to 10, so its corner is `firstColumn` and `lastRow`. Putting the last given row on row 10 and starting each row at column 2 means that five rows of five digits land exactly where a deal would. The first row's position then follows from the number of rows: `lastRow + 1` less that number.

Take `--block 12/304` as an example. Today `parse` matches it against none of its options, so it ends in the unknown option error and the usage text, with status 2. With the option in place there are two rows, so the first one stands on row 9: kind 1 at (2, 9) and kind 2 at (3, 9). The second stands on row 10: kind 3 at (2, 10), nothing at (3, 10) and kind 4 at (4, 10). The rows have different lengths, and the cells past the end of the shorter one simply stay empty.

The value must be checked before it reaches the board, because the board's index does no range check of its own. The playfield constants give the limits: at most 10 rows, and 1 to 10 cells in a row. Characters must lie between `'0'` and `'0' + tileKinds`, so `--block 15` is refused because of the 5. Within those limits the lowest row number is 1 and the highest column is 11, both inside the board.

I refuse empty rows too, although they could be read as rows with no tiles. `12/` or `12//34` is more likely a slip than an intention, and a lone `0` already says that a row is empty. This also covers an empty value, which splits into one empty row. As a result, an empty list of rows in the options can only mean that no block was asked for, and it can serve as the test for dealing without a separate flag. An empty playfield remains available as `--block 0`.

The errors are `std::invalid_argument`, as elsewhere in `parse`, so `main` already prints them with the usage text and returns 2. The usage text and the comment at the top both need the new option. The comment on `--star` says that the star is put over the block, and that need not hold for a small block, so it should say that the star's place does not change with `--block`. The comment above `composeScreen` mentions a deal as a fixed step and needs the alternative too.

Tests should pin down a few things: a five by five block fills the same cells as a deal, ten rows of ten digits are accepted while an eleventh row or an eleventh digit is refused, and `0` shows no tile at all. A trailing slash and a digit above 4 should both give status 2. A run without the option should write the same picture for a given seed as it does now, because the call to `dealBlock` keeps its place right after the seeding.

@@ -1,4 +1,4 @@
-// startup-screen DATADIR OUT.png [--seed N] [--emptied ROWS] [--star STAGE]
+// startup-screen DATADIR OUT.png [--seed N] [--block TILES] [--emptied ROWS] [--star STAGE]
 //
 // The game's screen as the first turn leaves it, composed from the data files by the game's own
 // operations: the backdrop from cards 1..5 in palette.pal, a 5 × 5 block of random tiles in
@@ -7,13 +7,18 @@
 // screen (each pixel five wide and six high).
 //
 //   --seed N        the random numbers' seed (default 1)
+//   --block TILES   these tiles in place of the random ones: the rows from the top, joined by
+//                   '/', a digit for each cell (0 empty, 1..4 the tile kind); the last row lies
+//                   on row 10 and each row starts at column 2, as in "12/304"
 //   --emptied ROWS  the time bar emptied from the top by ROWS progress lines, as a turn does
 //   --star STAGE    the star of that chain stage put over the block, as a column flight does
+//                   (its place stays the same with --block)
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_viewing.h"
 #include "game.h"
@@ -28,6 +33,7 @@
     double seed = 1;
     int emptiedRows = 0;
     int starStage = 0;
+    std::vector<std::string> blockRows{};  // digits, the top row first; none: a random deal
 };
 
 // The star of `stage` put over the block where a column flight passes.
@@ -39,8 +45,26 @@
     machine.putBlock(at, state.starPicture, 0, PutAction::OR);
 }
 
-// The game's own steps: the backdrop and its capture, the tiles, a deal, the cursor, the time
-// bar emptied by a line a pass, the status line.
+// The tiles of `rows` on the empty playfield, in its lower left corner, where a dealt block
+// lies. An empty cell keeps the backdrop that is on the screen already.
+void layBlock(game::Game& game, const std::vector<std::string>& rows) {
+    int y = game::lastRow + 1 - static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        int x = game::firstColumn;
+        for (const char digit : row) {
+            const int kind = digit - '0';
+            if (kind != 0) {
+                game.state.board(x, y) = static_cast<float>(kind);
+                game.drawCell(x, y);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The game's own steps: the backdrop and its capture, the tiles, a deal (or the given block in
+// its place), the cursor, the time bar emptied by a line a pass, the status line.
 void composeScreen(Machine& machine, game::Game& game, const Options& options) {
     machine.setScreenMode(13);
     machine.loadPalette("palette.pal");
@@ -48,7 +72,11 @@
     game.captureBackdrop();
     game.loadTilePictures();
     machine.seedRandom(options.seed);
-    game.dealBlock();
+    if (options.blockRows.empty()) {
+        game.dealBlock();
+    } else {
+        layBlock(game, options.blockRows);
+    }
     game.drawCursor();
     game.drawFullTimeBar();
     game.state.turnLength = 10;  // the progress line moves one row a pass, from row 1
@@ -62,6 +90,36 @@
     }
 }
 
+// The rows of a block written as --block takes it, checked to fit the playfield; at least one.
+std::vector<std::string> parseBlock(const std::string& value) {
+    constexpr std::size_t mostRows = game::lastRow - game::firstRow + 1;
+    constexpr std::size_t mostCells = game::lastColumn - game::firstColumn + 1;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = value.find('/', start);
+        rows.push_back(value.substr(start, slash - start));
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    if (rows.size() > mostRows) {
+        throw std::invalid_argument("a block has at most " + std::to_string(mostRows) + " rows");
+    }
+    for (const std::string& row : rows) {
+        if (row.empty() || row.size() > mostCells) {
+            throw std::invalid_argument("a block's row has 1 to " + std::to_string(mostCells) +
+                                        " cells");
+        }
+        for (const char digit : row) {
+            if (digit < '0' || digit > '0' + game::tileKinds) {
+                throw std::invalid_argument("a block's cell is a digit from 0 to " +
+                                            std::to_string(game::tileKinds));
+            }
+        }
+    }
+    return rows;
+}
+
 Options parse(int argc, char** argv) {
     if (argc < 3) {
         throw std::invalid_argument("too few arguments");
@@ -72,6 +130,8 @@
         const std::string value = argv[index + 1];
         if (option == "--seed") {
             options.seed = std::stod(value);
+        } else if (option == "--block") {
+            options.blockRows = parseBlock(value);
         } else if (option == "--emptied") {
             options.emptiedRows = std::stoi(value);
         } else if (option == "--star") {
@@ -108,8 +168,8 @@
         return 0;
     } catch (const std::invalid_argument& error) {
         std::cerr << "startup-screen: " << error.what()
-                  << "\nusage: startup-screen DATADIR OUT.png [--seed N] [--emptied ROWS] "
-                     "[--star STAGE]\n";
+                  << "\nusage: startup-screen DATADIR OUT.png [--seed N] [--block TILES] "
+                     "[--emptied ROWS] [--star STAGE]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "startup-screen: " << error.what() << '\n';
